The victory menu takes little part in the level-end animations. When coins are added, only the defeat menu's coin total pops, so a player who has just won sees the balance change without any emphasis. The two stars and the "+N" reward simply ride in with the card. We want the victory total to pop like the defeat one, and the stars and reward to appear one after another while the menu comes in, without lengthening that entrance. A clip that cuts another short should also leave no button, coin total, star or reward displaced, resized or wrongly coloured.

The root's clips treat the two level-end menus unevenly. `LevelMenuIn` slides both cards and `ContinueButtonAnimation` breathes both buttons, but everything to do with coins is built on `menu.coinsTextLose` alone. `LevelMenuAddCoins` scales `coinsLose` and blends the colour of `coinsLoseText`, and it never touches `menu.coinsTextWin`. On a victory the clip therefore animates a label on the other menu, and the total in front of the player stays still.

That matters because coins can probably arrive on either menu: the button for watching an advertisement belongs to the shared result card. I assume the manager plays the same clip name in both cases, which still has to be checked. If it does, animating both totals inside the clip is enough, and the manager needs no new clip name or branch.

Concretely, take `LevelMenuAddCoins` at t = 0.3 with its length of 0.6. There u is 0.5 and the scale is 1 + 0.45 · sin(π/2) = 1.45, with the colour halfway from `textLight` to `gold`. Under the present lines the defeat total gets that scale and the victory total stays at 1. Under the new ones both totals get 1.45 and the same colour, and both are back at scale 1 and gold when the clip ends.

I considered choosing the total by which panel is active, or by the manager's `isWin`. Either would make the clip depend on game state that it can ignore. Posing both is simpler, since only one of the two menus should be showing at a time, and the hidden total ends at rest like the visible one.

The second weakness is what happens when one clip cuts another short. `ClipAnimation` plays one clip at a time, and a new one stops the current one wherever it is; only a clip that finishes is applied at its end time. The present clips handle this in part: `LevelMenuIn` calls both `restButtons` and `restCoins`, while `LevelMenuNoCoins` and `LevelMenuAddCoins` call only `restButtons`, and the breathing clip calls neither.

The shake shows the consequence. At t = 0.1 in `LevelMenuNoCoins`, u is 0.2 and the shake is 22 · sin(5.5) · 0.8, about −12.4 units. If `LevelMenuAddCoins` takes over there, it sets scale and colour but not position, so the total pops about 12.4 units left of its place and stays there until `LevelMenuIn` or `LevelMenuNoCoins` runs again. This is plausible in play, because the engine holds the scene while a full-screen advertisement shows, so a flash begun just before the advertisement can still be unfinished when the coins arrive.

So I replace the two partial resets with one, `restAll`, which every one of the four clips calls before it applies its own pose. It covers the buttons, both coin totals, and the stars and reward. In the example above, the first application of `LevelMenuAddCoins` puts the total back at its stored rest position and then scales it. The cost is a few transform writes per tick while a clip plays, and none once the clips stop.

For the entrance, the stars are currently plain icons on the victory panel, so they move and fade only with the card. I want each star and then the reward to grow and fade in by itself. The reward label already exists as `menu.coinsRewardWin`, so `buildVictoryMenu` only has to hand it over together with the two stars. `ButtonPanel` is shared with the defeat menu, which has nothing of this sort, so a `VictoryPanel` that wraps it is cleaner than extra fields left empty on defeat.

The natural alternative is a separate clip for the pop-ins, but playing it would stop `LevelMenuIn`, and something outside this builder would have to start it. Lengthening `LevelMenuIn` is also unattractive, because other code may time itself by that clip. Fitting the pop-ins inside the existing 0.55 seconds avoids both problems. With a start of 0.12, a stagger of 0.08 and a duration of 0.25, the third element finishes at 0.53. A `static_assert` ties these numbers to `kMenuInSeconds`, so a later retiming cannot silently leave a star unfinished.

At t = 0.2 the present lines show the stars and reward at their own full scale on a card whose alpha has just reached 1. With the new lines, the left star has a progress of 0.32 and an alpha of 0.96, while the right star is only about to start and the reward is still transparent. At t = 0.55 the progress of all three is clamped to 1, so their alpha is 1. Their scale is 0.4 + 0.6 · `easeOutBack(1)`, which is 1 as long as the curve ends at 1. The cards already rely on that to land in place.

I hide an element that has not started through a `GroupAlpha` instead of a scale of zero. A text at zero scale would ask the renderer for glyphs of no height, and I would rather not depend on how it treats that. Starting from a scale of about 0.4 also reads as a pop and not as something growing out of a point. The alpha multiplies with the card's own, so the elements still fade with the card.

The reward is hidden when the victory adds nothing. In that case its transform and alpha are still animated on an inactive object, which is harmless, and the stars keep their timing. If coins arrive before the entrance is over, `restAll` completes the stars and reward at once, so none is left half-transparent. The cards' own slide is still driven only by `LevelMenuIn`, and I leave that behaviour alone.

`LevelMenuNoCoins` keeps flashing and shaking only the defeat total, since it is the refusal of a purchase and the continue button belongs to the defeat menu. The clip names, lengths and default clip stay as they are. The stars are still created in the same order after the next button, so lookups by child index on the victory panel are unaffected.

A test should build the menus, play `LevelMenuAddCoins` and check halfway that both totals are enlarged, then check at the end that both are at scale 1 and gold. It should also interrupt `LevelMenuNoCoins` partway with `LevelMenuAddCoins` and expect the defeat total at its rest position. For the entrance, it should find both stars and the reward transparent at the beginning of `LevelMenuIn` and at full scale and alpha once that clip ends. Cutting `LevelMenuIn` off with `ContinueButtonAnimation` should give that same resting state for the stars and reward.

@@ -91,6 +91,14 @@
 
 // Clip timings, seconds of game time.
 constexpr float kMenuInSeconds = 0.55f;
+// While the victory card comes in, its two stars and the reward pop in one after the other: the start of
+// the first, the delay from each to the next, and the time each takes.
+constexpr int kPopIns = 3;
+constexpr float kPopInStart = 0.12f;
+constexpr float kPopInStagger = 0.08f;
+constexpr float kPopInSeconds = 0.25f;
+static_assert(kPopInStart + kPopInStagger * (kPopIns - 1) + kPopInSeconds <= kMenuInSeconds,
+              "the last pop-in must settle before the menu's clip ends");
 constexpr float kPulseSeconds = 0.9f;
 // The continue and next buttons breathe this many times when they open, then rest: a menu left alone
 // stands still (and costs the phone nothing to show).
@@ -142,6 +150,20 @@
     GameObject* panel;
     platform::GroupAlpha* alpha;
     GameObject* button;  ///< the control that breathes to invite a press
+};
+// Something on the victory menu that pops in by itself while the card arrives.
+struct PopIn {
+    GameObject* object;
+    platform::GroupAlpha* alpha;
+};
+struct VictoryPanel {
+    ButtonPanel card;
+    PopIn popIns[kPopIns];  ///< in the order in which they appear
+};
+// A menu's coin total and where it rests when no clip moves it.
+struct CoinTotal {
+    platform::TextWidget* text;
+    Vec3 rest;
 };
 
 // An effect made in the world that shows on the menu (over the panels): a burst of sparks with a UiRect.
@@ -210,7 +232,7 @@
 }
 
 // 3: the victory menu. Child 3 is the next control, its child 0 the label.
-ButtonPanel buildVictoryMenu(platform::Scene& scene, GameObject& root, LevelMenuManager& menu) {
+VictoryPanel buildVictoryMenu(platform::Scene& scene, GameObject& root, LevelMenuManager& menu) {
     LevelMenuManager* lm = &menu;
     GameObject& victory = box(scene, "victoryPanel", &root, kCardSize, {0.0f, kCardY});
     auto& victoryAlpha = victory.add<platform::GroupAlpha>();
@@ -228,9 +250,12 @@
     next.add<platform::Control>([lm] { lm->NextLevel(); });
     label(scene, "NextLevelLabel", &next, {320.0f, 90.0f}, {-30.0f, 0.0f}, "NEXT", 64.0f);
     icon(scene, "NextLevelIcon", &next, 76.0f, {150.0f, 0.0f}, content::Icon::Next, palette::textLight);
-    icon(scene, "victoryStarLeft", &victory, 110.0f, {-kStarAt.x, kStarAt.y}, content::Icon::Star);
-    icon(scene, "victoryStarRight", &victory, 110.0f, kStarAt, content::Icon::Star);
-    return {&victory, &victoryAlpha, &next};
+    GameObject& starLeft =
+        icon(scene, "victoryStarLeft", &victory, 110.0f, {-kStarAt.x, kStarAt.y}, content::Icon::Star);
+    GameObject& starRight = icon(scene, "victoryStarRight", &victory, 110.0f, kStarAt, content::Icon::Star);
+    const auto popIn = [](GameObject& object) { return PopIn{&object, &object.add<platform::GroupAlpha>()}; };
+    return {{&victory, &victoryAlpha, &next},
+            {popIn(starLeft), popIn(starRight), popIn(menu.coinsRewardWin->gameObject())}};
 }
 
 // 4: covers everything while the main menu loads.
@@ -366,31 +391,35 @@
 
 // The menu root's clips: the menus coming in, the inviting pulse, no coins and coins added.
 void addMenuClips(platform::ClipAnimation& clips, LevelMenuManager& menu, platform::GroupAlpha* backdropAlpha,
-                  const CardPanel& result, const ButtonPanel& defeat, const ButtonPanel& victory,
+                  const CardPanel& result, const ButtonPanel& defeat, const VictoryPanel& victory,
                   const CardPanel& zone) {
     const std::vector<Slide> cardSlides{{result.panel, {0.0f, kCardY}, result.alpha},
                                         {defeat.panel, {0.0f, kCardY}, defeat.alpha},
-                                        {victory.panel, {0.0f, kCardY}, victory.alpha}};
+                                        {victory.card.panel, {0.0f, kCardY}, victory.card.alpha}};
     const Slide zoneSlide{zone.panel, {0.0f, kZonePanelY}, zone.alpha};
-    GameObject* pulsing[] = {defeat.button, victory.button};
-    const auto restButtons = [pulsing] {
+    GameObject* pulsing[] = {defeat.button, victory.card.button};
+    const CoinTotal coinsLose{menu.coinsTextLose, menu.coinsTextLose->transform().localPosition()};
+    const CoinTotal coinsWin{menu.coinsTextWin, menu.coinsTextWin->transform().localPosition()};
+    // Playing a clip cuts off the one playing wherever it stands, so every clip first puts the buttons, both
+    // coin totals and the victory's stars and reward at rest, then applies its own pose.
+    const auto restAll = [pulsing, coinsLose, coinsWin, victory] {
         for (GameObject* b : pulsing) b->transform().setLocalScale({1.0f, 1.0f, 1.0f});
+        for (const CoinTotal& coins : {coinsLose, coinsWin}) {
+            coins.text->transform().setLocalPosition(coins.rest);
+            coins.text->transform().setLocalScale({1.0f, 1.0f, 1.0f});
+            coins.text->color = palette::gold;
+        }
+        for (const PopIn& p : victory.popIns) {
+            p.object->transform().setLocalScale({1.0f, 1.0f, 1.0f});
+            p.alpha->alpha = 1.0f;
+        }
     };
-    GameObject* coinsLose = &menu.coinsTextLose->gameObject();
-    platform::TextWidget* coinsLoseText = menu.coinsTextLose;
-    const Vec3 coinsLoseRest = coinsLose->transform().localPosition();
-    const auto restCoins = [coinsLose, coinsLoseText, coinsLoseRest] {
-        coinsLose->transform().setLocalPosition(coinsLoseRest);
-        coinsLose->transform().setLocalScale({1.0f, 1.0f, 1.0f});
-        coinsLoseText->color = palette::gold;
-    };
-
-    // The menu comes in: the fight darkens, the card rises into place with a small bounce and the zone bar
-    // drops in from the top.
+
+    // The menu comes in: the fight darkens, the card rises into place with a small bounce, the zone bar
+    // drops in from the top, and the victory's stars and reward pop in one after the other.
     clips.addClip({"LevelMenuIn", kMenuInSeconds, false,
-                   [backdropAlpha, cardSlides, zoneSlide, restButtons, restCoins](GameObject&, float t) {
-                       restButtons();
-                       restCoins();
+                   [backdropAlpha, cardSlides, zoneSlide, victory, restAll](GameObject&, float t) {
+                       restAll();
                        backdropAlpha->alpha = clamp01(t / 0.25f);
                        const float u = clamp01(t / 0.45f);
                        const float rise = 1.0f - easeOutBack(u);
@@ -404,9 +433,17 @@
                        zoneSlide.object->transform().setLocalPosition(
                            {zoneSlide.rest.x, zoneSlide.rest.y + 220.0f * (1.0f - easeOutBack(v)), 0.0f});
                        zoneSlide.alpha->alpha = clamp01(v * 2.0f);
+                       for (int i = 0; i < kPopIns; ++i) {
+                           const float start = kPopInStart + kPopInStagger * static_cast<float>(i);
+                           const float p = clamp01((t - start) / kPopInSeconds);
+                           const float size = 0.4f + 0.6f * easeOutBack(p);
+                           victory.popIns[i].object->transform().setLocalScale({size, size, 1.0f});
+                           victory.popIns[i].alpha->alpha = clamp01(p * 3.0f);
+                       }
                    }});
     // The continue and next buttons breathe a few times to invite a press, and end at rest (full breaths).
-    clips.addClip({"ContinueButtonAnimation", kPulses * kPulseSeconds, false, [pulsing](GameObject&, float t) {
+    clips.addClip({"ContinueButtonAnimation", kPulses * kPulseSeconds, false, [pulsing, restAll](GameObject&, float t) {
+                       restAll();
                        const float s = t >= kPulses * kPulseSeconds
                                            ? 1.0f
                                            : 1.0f + 0.07f * (0.5f - 0.5f * std::cos(2.0f * platform::kPi * t / kPulseSeconds));
@@ -414,21 +451,24 @@
                    }});
     // Not enough coins: the coin total flashes red and shakes.
     clips.addClip({"LevelMenuNoCoins", kNoCoinsSeconds, false,
-                   [restButtons, coinsLose, coinsLoseText, coinsLoseRest](GameObject&, float t) {
-                       restButtons();
+                   [restAll, coinsLose](GameObject&, float t) {
+                       restAll();
                        const float u = clamp01(t / kNoCoinsSeconds);
                        const float shake = 22.0f * std::sin(t * 55.0f) * (1.0f - u);
-                       coinsLose->transform().setLocalPosition({coinsLoseRest.x + shake, coinsLoseRest.y, 0.0f});
-                       coinsLoseText->color = mix(palette::danger, palette::gold, u * u);
+                       coinsLose.text->transform().setLocalPosition(
+                           {coinsLose.rest.x + shake, coinsLose.rest.y, 0.0f});
+                       coinsLose.text->color = mix(palette::danger, palette::gold, u * u);
                    }});
-    // Coins added: the coin total pops in bright gold.
+    // Coins added: the coin total pops in bright gold, on both menus alike, whichever of them shows.
     clips.addClip(
-        {"LevelMenuAddCoins", kAddCoinsSeconds, false, [restButtons, coinsLose, coinsLoseText](GameObject&, float t) {
-             restButtons();
+        {"LevelMenuAddCoins", kAddCoinsSeconds, false, [restAll, coinsLose, coinsWin](GameObject&, float t) {
+             restAll();
              const float u = clamp01(t / kAddCoinsSeconds);
              const float s = 1.0f + 0.45f * std::sin(platform::kPi * u);
-             coinsLose->transform().setLocalScale({s, s, 1.0f});
-             coinsLoseText->color = mix(palette::textLight, palette::gold, u);
+             for (const CoinTotal& coins : {coinsLose, coinsWin}) {
+                 coins.text->transform().setLocalScale({s, s, 1.0f});
+                 coins.text->color = mix(palette::textLight, palette::gold, u);
+             }
          }});
     clips.setDefaultClip("LevelMenuIn");
 }
@@ -457,7 +497,7 @@
     platform::GroupAlpha* backdropAlpha = buildBackdrop(scene, root);
     const CardPanel result = buildResultCard(scene, root, &menu);
     const ButtonPanel defeat = buildDefeatMenu(scene, root, menu);
-    const ButtonPanel victory = buildVictoryMenu(scene, root, menu);
+    const VictoryPanel victory = buildVictoryMenu(scene, root, menu);
     buildLoadingCover(scene, root);
     const CardPanel zone = buildZonePanel(scene, root, menu);
     buildGiftPanel(scene, root, menu);
